The off-screen chart renders check the bevel, the title and the frame, but not the curve itself. A chart that computes its axes correctly and then draws no line at all still passes the loaded-curve case, and a stray line in the empty chart passes as well.

Please make these tests cover the line. The example curve should be seen to run across the plot, and the empty chart should show no line inside its frame. A small curve with known points should appear unbroken where the axes place those points. The existing checks stay as they are.

The opening comment says the picture is checked for the bevel, the title and the frame, and the curve is missing from that list. LoadedCurve loads the example points, exposes the chart, calls CheckAndSave and then expects the bottom axis maximum to be 7.185. That maximum comes from the range computation, so it holds even if the series paints nothing. The comparison at the end of CheckAndSave only proves that the saved file reads back as the same image, which is equally true of a picture without a curve.

EmptySeries has the opposite gap. It expects both axis scales to report RangeIsZero, which says nothing about the pixels inside the frame. A line drawn from stale or default coordinates would leave both expectations true.

To recognise the line I need its colour. I could write down clRed, because it is the first entry of the default palette and a new series probably takes it. That would tie a drawing test to the colour assignment, though, and a change of palette would break it for the wrong reason. I prefer to read the colour from a picture: draw a curve with known points and take the pixel where the axes map one of them. Each fixture attaches one fresh series to the same layout, so the colour found in one fixture should hold for the others.

The known curve has five points: (0, 10), (2, 30), (4, 20), (6, 45) and (8, 50). The two ends carry the smallest and largest values in both directions, so with automatic ranges they land on the edge of the plot, where clipping or the frame may hide them. The three inner points stay clear of the edge, and only those are sampled. The curve rises, falls and rises again, so a straight line from end to end would miss the inner points.

Matching pixels at three points does not prove there is a line between them, since isolated dots would also satisfy that. I therefore count the columns from the second point to the fourth that hold at least one pixel of the line colour, and I require all of them. If the bottom axis spans pixels 100 to 500, x = 2 maps to 200 and x = 6 maps to 400, so the count must be 201. A dotted grid line or a broken curve falls short of that. Counting columns also copes with steep segments, which put several pixels in one column.

For the example curve I do not repeat its points in the test. The count runs over the columns strictly inside the frame and must exceed half the plot width. With the same 100 to 500 plot, 399 columns are examined and more than 200 must show the line. Today a picture with no curve passes LoadedCurve, whereas with the count it yields 0 and fails. I keep the threshold at half because the exact start of the curve depends on its smallest storage value and on the left end of the axis, which I would rather not fix here.

For the empty chart the same count must be 0. This also protects the colour sampling. If the series stopped drawing, the sampled pixel would be background, the empty plot would be full of that colour, and EmptySeries would fail. The case with known points additionally expects the sampled colour to differ from clBtnFace, so that a missing line is reported there directly.

Every sample uses ValueToPixel on the axes after Expose, so it follows the mapping of the last paint and needs no fixed coordinates. I assume the line is drawn after the grid and without antialiasing, which is probably so but should be confirmed by running the tests. The new case needs no saved picture, because its points exist only for measuring. The opening comment has to mention the curve, since it would otherwise understate what is checked.

@@ -1,5 +1,5 @@
 // The window's chart rendered off screen as a picture file (for a look at it),
-// checked where its numbers put the bevel, the title and the frame.
+// checked where its numbers put the bevel, the title, the frame and the curve.
 
 #include "ChartTestHost.h"
 
@@ -50,6 +50,45 @@
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), img);
 }
 
+// A curve that rises, falls and rises again. Its ends hold the extremes of both
+// axes, so the three points between them keep clear of the frame.
+struct BendPoint {
+    double X, Y;
+};
+const BendPoint Bends[] = {{0, 10}, {2, 30}, {4, 20}, {6, 45}, {8, 50}};
+
+void ShowBends(Chart1Fixture& f) {
+    for (const BendPoint& p : Bends) f.series->AddPoint(p.X, p.Y);
+    f.host->Expose();
+}
+
+// The colour of the picture where the axes put one of the points.
+TColor BendColor(Chart1Fixture& f, int i) {
+    const int x = f.chart.BottomAxis().ValueToPixel(Bends[i].X);
+    const int y = f.chart.LeftAxis().ValueToPixel(Bends[i].Y);
+    return PixelColor(f.host->screen, x, y);
+}
+
+// The colour the chart gives the line of its one series.
+TColor LineColor() {
+    Chart1Fixture f;
+    ShowBends(f);
+    return BendColor(f, 1);
+}
+
+// How many of the columns from..to show the colour between the frame's top and bottom.
+int ColumnsWith(Chart1Fixture& f, TColor color, int from, int to) {
+    const TRect r = f.chart.PlotRect();
+    int columns = 0;
+    for (int x = from; x <= to; ++x)
+        for (int y = r.Top + 1; y < r.Bottom; ++y)
+            if (PixelColor(f.host->screen, x, y) == color) {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
 }  // namespace
 
 TEST(Chart1Render, LoadedCurve) {
@@ -58,6 +97,8 @@
     f.host->Expose();
     CheckAndSave(f, "chart1_curve.png");
     EXPECT_DOUBLE_EQ(f.chart.BottomAxis().Maximum(), 7.185);
+    const TRect r = f.chart.PlotRect();
+    EXPECT_GT(ColumnsWith(f, LineColor(), r.Left + 1, r.Right - 1), (r.Right - r.Left) / 2);
 }
 
 TEST(Chart1Render, EmptySeries) {
@@ -66,4 +107,20 @@
     CheckAndSave(f, "chart1_empty.png");
     EXPECT_TRUE(f.chart.LeftAxis().Scale().RangeIsZero);
     EXPECT_TRUE(f.chart.BottomAxis().Scale().RangeIsZero);
+    const TRect r = f.chart.PlotRect();
+    EXPECT_EQ(ColumnsWith(f, LineColor(), r.Left + 1, r.Right - 1), 0);
 }
+
+TEST(Chart1Render, LineThroughItsPoints) {
+    Chart1Fixture f;
+    ShowBends(f);
+    const TColor line = BendColor(f, 1);
+    EXPECT_NE(line, ColorToRGB(clBtnFace));
+    EXPECT_EQ(BendColor(f, 2), line);
+    EXPECT_EQ(BendColor(f, 3), line);
+    // Unbroken from the first inner point to the last.
+    const int from = f.chart.BottomAxis().ValueToPixel(Bends[1].X);
+    const int to = f.chart.BottomAxis().ValueToPixel(Bends[3].X);
+    ASSERT_LT(from, to);
+    EXPECT_EQ(ColumnsWith(f, line, from, to), to - from + 1);
+}
